The shared race set-up in the race frame tests always picks track 0, so the 21-row test spells out its own copy of the same preparation. No test covers the middle of an out-and-back race either, where a racer reaches the far wall and must head home without winning. Let the shared set-up start a 21-row race too, and test that turn on both track heights.

`Start` calls `SelectGameType(66, 0)`, so a test that uses it gets track 0. The 21-row test needs `gFullScreenRace` set to 1 and entry 11, and it therefore repeats the seed, the fixed clock, the build check and the race clock by hand. That copy also skips what `Start` resets beyond those, such as `resultQualified` and `gRaceResultRank`. Any further test on the taller track would have to copy the block again.

There is also a gap in what is tested. A race has two legs: the racer's `leg` is 4 on the way out to the far wall and 3 on the way back. A sprint ends at that wall, but a race must not. If the step confused the two, a race would finish halfway, with a frozen clock and a recorded result. I want a case that puts racer 1 at the far wall in a race and checks that it only turns.

I give `Start` a third parameter, `fullHeight`, defaulting to false, so existing calls keep their meaning. With `Start(false)`, the selection is still `(66, 0)` and `gFullScreenRace` is not changed. With `Start(false, 0, true)`, the flag is 1 during selection and build, the selection is `(66, 11)`, and the old flag value comes back afterwards. A free track number would be more general, but the caller would then have to know which numbers go with the flag. A bool keeps the two together. I store the build's result and restore the flag before asserting on it, because a failed `ASSERT_EQ` leaves `Start` at once and would otherwise leave the flag set for whatever runs next.

The new case runs one ordinary frame, places racer 1 with the existing `AtTheFarWall` helper, then runs three more. Each frame moves the test counter on by a second, so `gRaceMinutes` should read 2/60, 3/60 and 4/60. A clock that stopped at the wall would stay at 2/60 and fail on the next frame. After those frames I expect `winner` 0, `leg` 3, no landing time in the first seat's statistics and `gRaceResultRank` still -1. I check the leg after the third frame rather than the first, because the exact frame of the turn is not the point of the test. I clear the seat's statistics first so that nothing from the earlier pass of the loop can affect the check.

The loop asserts the row count, 11 or 21, before driving, so a set-up that silently built the wrong height cannot pass for the other one. The existing 21-row test keeps its own row assertion and its frames, and its build check now happens inside `Start`. The finish of a race at the home end would be a natural next case, but it needs its own placement helper, so I leave it out here.

@@ -54,15 +54,20 @@
     ShutdownGame();
     TempFolderTest::TearDown();
   }
-  // Track 0 from seed 2026; a sprint when `sprint`; the race clock started.
-  void Start(bool sprint, uint32_t secondHuman = 0) {
-    gGameWorld.SelectGameType(66, 0);
+  // Track 0, or the 21-row track 11 when `fullHeight`, from seed 2026; a
+  // sprint when `sprint`; the race clock started.
+  void Start(bool sprint, uint32_t secondHuman = 0, bool fullHeight = false) {
+    const uint32_t savedFullScreen = gFullScreenRace;
+    if (fullHeight) gFullScreenRace = 1;
+    gGameWorld.SelectGameType(66, fullHeight ? 11 : 0);
     gFrontEnd.raceCategory = sprint ? 1 : 0;
     gArena.secondHuman = secondHuman;
     gRaceFreshTrack = 0;
     gVeloxa.seed = 2026;
     gVeloxaFixedClock = 7;
-    ASSERT_EQ(gGameWorld.BuildVeloxaTrack(), 1);
+    const int built = gGameWorld.BuildVeloxaTrack();
+    gFullScreenRace = savedFullScreen;
+    ASSERT_EQ(built, 1);
     gRaceRun.startCounter = gTestCounter;
     gRaceRun.pausedTicks = 0;
     gRaceRun.resultQualified = 0;
@@ -283,20 +288,31 @@
   screenshot::Shoot("veloxa-race-hud");
 }
 
+// A race runs out and back: at the far wall racer 1 turns for home, on both
+// track heights; nobody has won, the clock runs on, nothing is recorded.
+TEST_F(RaceFrameTest, ARaceTurnsBackAtTheFarWall) {
+  for (bool fullHeight : {false, true}) {
+    SCOPED_TRACE(fullHeight);
+    Start(false, 0, fullHeight);
+    ASSERT_EQ(gArena.rows, fullHeight ? 21 : 11);
+    gGameWorld.inlineSeats[0].stats = PlayerStatsRecord{};
+    Frame();
+    AtTheFarWall(0);
+    for (int second = 2; second <= 4; ++second) {
+      Frame();
+      EXPECT_FLOAT_EQ(gRaceMinutes, static_cast<float>(second) / 60.0f);
+    }
+    EXPECT_EQ(gVeloxa.winner, 0);
+    EXPECT_EQ(gVeloxa.racer[0].leg, 3) << "on the way back";
+    EXPECT_EQ(gGameWorld.inlineSeats[0].stats.landingSeconds, 0.0f);
+    EXPECT_EQ(gRaceResultRank, -1);
+  }
+}
+
 // A 21-row track races at 30-pixel cells: its 21 rows run 630 pixels from
 // the top of the screen, the bottom wall row partly below it.
 TEST_F(RaceFrameTest, TwentyOneRowTracksRaceAtThirtyPixelCells) {
-  const uint32_t saved = gFullScreenRace;
-  gFullScreenRace = 1;
-  gGameWorld.SelectGameType(66, 11);
-  gFrontEnd.raceCategory = 0;
-  gRaceFreshTrack = 0;
-  gVeloxa.seed = 2026;
-  gVeloxaFixedClock = 7;
-  ASSERT_EQ(gGameWorld.BuildVeloxaTrack(), 1);
-  gRaceRun.startCounter = gTestCounter;
-  gRaceRun.pausedTicks = 0;
-  gFullScreenRace = saved;
+  Start(false, 0, true);
   ASSERT_EQ(gArena.rows, 21);
   Frame();
   Frame();
